The start-up tests check the size limits on pictures only with one that declares 4096 x 4096, which is 64 MiB of pixels and four times the documented 16 MiB. No case reaches the separate limit of 16384 texels per side, and no case shows that a picture exactly that long still loads. Either limit could drift without a failing test. Please cover pictures that exceed the side limit or the pixel limit by one row or column, both at start-up under the bounded address space and when loaded directly from a file or from memory, plus pictures exactly at the side limit.

The hostile-media test damages one file at a time, starts the game's loading in a child process, and expects exactly that file to be reported as left out. For picture size it has `bomb`, which is `ZeroPng(4096, 4096)`. At four bytes per texel that is 64 MiB of pixels. The same bytes serve as an oversized font atlas and as an oversized `Sheet.png`.

The scene header states the picture rules precisely. `LoadTextureImage` and `CatchTextureImage` answer 0 when a side is above 16384 or when there are more than 16 MiB of pixels. Measured against those rules, `bomb` is a blunt probe. It exceeds the pixel limit by a factor of four, and its sides of 4096 are well within the side limit. If the pixel limit slipped to 32 MiB, `bomb` would still be refused and the test would still pass. If the side limit disappeared, `bomb` would not notice at all.

The two limits need different shapes to tell them apart. A picture of 16385 x 1 has only 65540 bytes of pixels, so the pixel limit has no reason to refuse it and only the side limit can. The same holds for 1 x 16385, which matters because width and height are easy to check unevenly. In the other direction, 2049 x 2048 has short sides but 16785408 bytes of pixels, just past 16777216, so only the pixel limit applies. `ZeroPng` can already build all three, and I need no new way of making files.

I want these three shapes in the child-process test, because that is where the damage is judged under a real renderer and a bounded address space. Each one replaces a different picture: the wide one `Sheet.png`, the tall one `Background.png`, and the overfull one `Gride.png`. For the wide picture the expected result is the string `Sheet.png` and nothing else. Today no input there distinguishes a missing side check from a working one. With the new cases, a loader that accepted 16385 x 1 would return an empty string and the comparison would fail.

The child process is a poor place for the accepting side, though. A picture replaced by a strip 16384 texels long would load there or not depending on the renderer as well as on the decoder, and I do not want to make a claim about the renderer's texture sizes. The recording backend of the fake platform keeps the size of every texture it is given, so a direct test on `LoadTextureImage` can check both acceptance and the resulting dimensions. For 16384 x 1 it expects a texture of 16384 by 1, and for 16385 x 1 it expects no texture, which the backend reports as 0 x 0.

The same direct test can pass the bytes to `CatchTextureImage`, since the header gives the file and memory routes one set of rules. That costs one more call per shape and catches the two routes drifting apart. Each texture is freed after its size has been compared, and the backend must then hold none. This also confirms that a refused picture leaves no texture behind.

I considered asserting that a picture of exactly 2048 x 2048 loads, since it sits right at 16 MiB. The header adds another condition, however: the pixels must also fit in the media budget, and the budget's size is a separate decision. A test that mixes the two could fail for a reason unrelated to the picture limit. So at the pixel limit I pin only the refusal, while at the side limit, where the strip is 65536 bytes and should fit the budget easily, I pin both acceptance and refusal.

The numbers deserve names, because the same edge appears in both tests. One constant holds the longest side. Another holds the side of the square that has exactly 16 MiB of pixels, and a `static_assert` ties it to that figure, so that "one column more" is visibly over the limit rather than a magic 2049. The comment on `ZeroPng` says that the file declares megabytes, which is no longer true for a strip one texel thick, so the wording has to become more general.

A small fixture method turns a texture id into a width and height pair. `TextureSize` answers 0 x 0 for an unknown texture, so a refused picture and a loaded one can be compared by the same expression, and a failure prints both sizes. The direct test can use the scratch-folder fixture, because it needs a place to write its files and that folder is removed afterwards.

The existing damage cases and their expectations stay as they are. `bomb` keeps its value as the case in which a decoder that trusts the header would ask for a large allocation, while the new shapes guard the exact position of the limits. The game itself does not change, so what has to hold is that the loader follows its documented limits to the texel.

@@ -91,6 +91,12 @@
   static std::uint32_t RgbAt(const RecordingRenderBackend::Texture& t, int x, int y) {
     const std::uint8_t* p = &t.rgba[(static_cast<std::size_t>(y) * t.w + x) * 4];
     return p[0] | (p[1] << 8) | (p[2] << 16);
+  }
+  // Width and height of a texture, 0 x 0 for none.
+  std::pair<int, int> SizeOf(TextureId id) const {
+    int w = 0, h = 0;
+    fake.render.TextureSize(id, &w, &h);
+    return {w, h};
   }
 
   FakePlatform fake;
@@ -476,7 +482,13 @@
 // 150 MB and keeps about 54 MB resident with its own media.
 constexpr rlim_t kAddressSpace = rlim_t{256} << 20;
 
-// A valid w x h RGBA picture of zeros: a few kilobytes declaring megabytes.
+// The longest side a picture may have (scene/scene.h), and the side of the
+// square picture that has exactly the 16 MiB of pixels allowed.
+constexpr int kLargestSide = 16384;
+constexpr int kFullSquare = 2048;
+static_assert(4 * kFullSquare * kFullSquare == 16 << 20);
+
+// A valid w x h RGBA picture of zeros: a small file whatever size it declares.
 std::vector<std::uint8_t> ZeroPng(std::uint32_t w, std::uint32_t h) {
   std::vector<std::uint8_t> idat(1 << 20);
   z_stream z{};
@@ -590,11 +602,41 @@
   return missing;
 }
 
+// The bounds on a picture's size hold to the texel, from a file and from
+// memory alike. Whether a picture of exactly 16 MiB loads is also up to the
+// media budget, so only the first size beyond that bound is checked.
+TEST_F(DamagedMediaTest, PictureBoundsHoldToTheTexel) {
+  struct Case {
+    int w, h;
+    bool loads;
+  };
+  for (const Case& c : {Case{kLargestSide, 1, true}, Case{1, kLargestSide, true},
+                        Case{kLargestSide + 1, 1, false}, Case{1, kLargestSide + 1, false},
+                        Case{kFullSquare + 1, kFullSquare, false}}) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    const std::vector<std::uint8_t> png = ZeroPng(c.w, c.h);
+    const fs::path file = dir / "Edge.png";
+    WriteBytes(file, png);
+    const std::pair<int, int> expected = c.loads ? std::pair(c.w, c.h) : std::pair(0, 0);
+    const TextureId fromFile = LoadTextureImage(file.string());
+    const TextureId fromMemory = CatchTextureImage(png.data(), png.size());
+    EXPECT_EQ(SizeOf(fromFile), expected);
+    EXPECT_EQ(SizeOf(fromMemory), expected);
+    for (TextureId id : {fromFile, fromMemory}) {
+      if (id != 0) FreeTextureImage(id);
+    }
+    EXPECT_TRUE(fake.render.textures.empty());
+  }
+}
+
 // Each damaged file takes only itself out: promptly, and within the address
-// space the intact game needs.
+// space the intact game needs, whether it is far beyond a bound or just over.
 TEST_F(DamagedMediaTest, HostileFilesAreLeftOutWithBoundedMemory) {
   const std::vector<std::uint8_t> smallAtlas = testing::GradientPng(8, 8);
   const std::vector<std::uint8_t> bomb = ZeroPng(4096, 4096);  // 64 MiB of pixels
+  const std::vector<std::uint8_t> tooWide = ZeroPng(kLargestSide + 1, 1);
+  const std::vector<std::uint8_t> tooTall = ZeroPng(1, kLargestSide + 1);
+  const std::vector<std::uint8_t> overfull = ZeroPng(kFullSquare + 1, kFullSquare);
   const std::vector<unsigned char> music = ReadAll(kMedia / "Snd/Kvadex.wav");
   Font plain;
   plain.String = "A";
@@ -619,6 +661,12 @@
        }},
       {"picture declaring 4096 x 4096", "Sheet.png",
        [&](const fs::path& p) { WriteBytes(p, bomb); }},
+      {"picture one texel too wide", "Sheet.png",
+       [&](const fs::path& p) { WriteBytes(p, tooWide); }},
+      {"picture one texel too tall", "Background.png",
+       [&](const fs::path& p) { WriteBytes(p, tooTall); }},
+      {"picture one column over 16 MiB of pixels", "Gride.png",
+       [&](const fs::path& p) { WriteBytes(p, overfull); }},
       {"music claiming 1000 Hz", "Snd/Kvadex.wav",
        [&](const fs::path& p) { WriteBytes(p, WithRate(music, 1000)); }},
       {"music claiming 1 Hz", "Snd/Kvadex.wav",
